In the top panel's drop-down menu, only Up and Down move keyboard focus between lines; Home and End do not. Home should go to the first line and End to the last, with focus following, as keyboard and screen reader users expect of a menu.

At present CTopMenuWin::on_key hands Home and End straight to CPopupMenuWin::on_key and then calls FocusCurrent only when the key was VK_UP or VK_DOWN. Whatever the base class does with Home or End, keyboard focus therefore stays where it was. The base menu is described as working with Up, Down and Enter, so it probably ignores the other two keys entirely. Someone who opens the menu with the mouse, or is on its last line, has to step one line at a time.

CPopupMenuWin keeps both m_nCurrent and MoveCurrent private, so this class cannot set the current line directly. Setting STATE_CURRENT on an element myself would leave m_nCurrent behind, and Enter could then choose a different line from the focused one. I prefer to repeat the base class's own Up or Down until GetCurrent reports the line wanted, and then call FocusCurrent once. That keeps the base class's index and the page in agreement, and it does not depend on whether Up and Down wrap round at the ends.

Take the menu's three entries: about, update and exit. With index 2 current, Home leaves focus on index 2 today; with the new code nWanted is 0 and two Up steps bring focus to index 0. With no line current, GetCurrent returns -1. End then takes three Down steps, through 0 and 1 to 2. Home in that state also uses Down, because Down from no line starts at the first one, while I would have to check what Up does there.

The loop takes at most nLines steps, so an empty menu, or a base class that skips a disabled end line, cannot make it run forever. A disabled first or last line would not be reached properly, but the three entries here are probably always enabled. The comment above the final FocusCurrent call has to change, since Up and Down are no longer the only keys that move focus. A test should press Home and End from the first, middle and last lines and from no line, then check both GetCurrent and which line has STATE_FOCUS. It should also check that Enter after End chooses the exit entry.

@@ -4,7 +4,8 @@
  * connects its three signals. Every close comes back to OnMenuClosed, which resets aria-expanded
  * and, for commands and keyboard closes, returns focus to the menu button. The menu opens on a
  * click, Enter, Space or Down on btn_menu. A chosen command is posted to the parent window.
- * CTopMenuWin moves keyboard focus onto whichever line the base menu marks current.
+ * CTopMenuWin moves keyboard focus onto whichever line the base menu marks current, and adds Home
+ * and End, which go to the first and the last line.
  */
 #include "Panels.h"
 
@@ -170,8 +171,22 @@
         m_sigKeyboardClosed();
         return true;
     }
+    // Home and End go to the first and the last line. The base class moves one line at a time, so
+    // its own Up or Down is repeated until the wanted line is current. With no line current, Home
+    // uses Down too, which starts at the first line.
+    if (nEvent == KEY_DOWN && (nKeyCode == VK_HOME || nKeyCode == VK_END))
+    {
+        const int nLines = static_cast<int>(GetRootElement().Select(".menu_item").size());
+        const int nWanted = nKeyCode == VK_HOME ? 0 : nLines - 1;
+        const unsigned nStepKey = (nKeyCode == VK_HOME && GetCurrent() >= 0) ? VK_UP : VK_DOWN;
+        for (int i = 0; i < nLines && GetCurrent() != nWanted; ++i)
+            CPopupMenuWin::on_key(he, target, nEvent, nStepKey, nKeys);
+        FocusCurrent();
+        return true;
+    }
     const bool bHandled = CPopupMenuWin::on_key(he, target, nEvent, nKeyCode, nKeys);
-    // Only an Up or Down that the base class handled moves focus to the new current line.
+    // Of the remaining keys, only an Up or Down that the base class handled moves focus to the new
+    // current line.
     if (bHandled && nEvent == KEY_DOWN && (nKeyCode == VK_UP || nKeyCode == VK_DOWN))
         FocusCurrent();
     return bHandled;
